In the serial console, a lone Esc is not reliably delivered as the Esc key. If another key arrives before the line has had its quiet time, the firmware gets the two back to back and can take them for an escape sequence. An Esc still waiting for the rest of a sequence can also be dropped when the input ends, when the user leaves, or when the next boot uses another terminal kind. It may also be judged alone too early. Esc should reach the firmware as its own key in these cases, with later keys following intact.

A terminal sends the byte ESC both for the Esc key and as the first byte of every cursor or function key sequence. `LineInput` therefore lets `KeyTranslator` hold a trailing ESC, and gives it up with `Flush` when nothing follows. The firmware's own terminal faces the same ambiguity, so after an Esc the virtual clock has to move on by `kEscapeQuiet` before any other byte arrives. The present code has this idea, but it loses track of it in several situations.

The main fault is that the quiet is remembered as one flag, `quiet_`, with no position. `Read` sets it when it appends the flushed ESC to `queue_`, and `Idle` uses it only when `delivered` is true, which means the whole queue is empty and the receiver has taken everything. If another key is typed before that point, the quiet moves behind that key, where it no longer separates anything.

Take an Esc followed shortly by `x`. Under the present lines the ESC is flushed, `quiet_` becomes true and the ESC goes onto the line. In the next `Idle` the receiver is empty, `Read` brings `x`, and `uart_.Receive` gets it at once. If the receiver has not yet taken the `x`, `delivered` is false and the clock has moved only by the real time that passed, clamped to between 1 millisecond and 1 second. The terminal probably sees ESC and `x` as one sequence, and the quiet comes after the `x`.

With the new lines the ESC enters the queue with a pause recorded at offset 1. `Next` returns just the ESC and marks the quiet as due. In the following `Idle` the `x` joins the queue, but `QuietDue` keeps it off the line. Once the receiver is empty, the clock advances by `kEscapeQuiet`, which is 25000000 units of 100 ns, or 2.5 seconds of virtual time. The `x` goes out in a later call.

The second fault is at the end of the input. `Read` returns immediately once `leave_` or `ended_` is set, so any bytes still held at that moment stay in the translator for good. The present flush sits in the `else` branch of `!typed.empty()`, so it cannot run in a call that also put bytes in `typed`. When a single read brings ESC, Ctrl-] and `q`, `typed` probably ends up as just the ESC with `leave_` set. The ESC is then held, the next `Read` returns at its first line, and the key never reaches the line.

I make the check for held bytes independent of whether the same call brought any. When `ended_` or `leave_` is set, whatever is held goes into the queue in that very call. In the ESC, Ctrl-], `q` example the queue then contains the ESC with its pause, and leaving waits until `delivered` is true, which now happens after the quiet. The same rule covers a link that returns its last bytes together with the news that the other end is gone, which the contract of `ConsoleLink::Read` allows.

The third fault concerns the 30 millisecond wait. `heldSince_` is set only when the translator starts holding and was not holding before. Suppose ESC `[` arrives at 0 ms, then `A` and a new ESC at 25 ms, and `[B` at 35 ms. The translator is holding both before and after the second read, so the time stays at 0 ms. An empty read at 31 ms then releases the new ESC after only 6 ms, and the arrow key it begins is broken apart. Measuring from the last typed bytes fixes this: the same read sees 6 ms and keeps holding. I rename the member to `lastTyped_` because that is what it now records.

The fourth fault is in `SetKind`. When the next boot binds another terminal kind, the assignment replaces the translator together with anything it holds. The input is meant to outlive a boot, so that keys typed after `reset` reach the next one, and an Esc typed at that moment should survive too. I take the held bytes out with `Flush` and pass them through the new translator's `Translate`. I prefer that to queueing them with a pause, because the rest of a sequence may still be waiting in the link, and a pause would split it.

For the main fault I considered simply refusing to read from the link while the quiet is outstanding. That is smaller, but it does not help when the ESC sits behind a long paste: later keys could not be read until the whole paste had gone, and signs of leaving or of the end of input would be delayed as well. Another option is to push a marker byte into the string, but every byte value can be typed, so a marker would need escaping. Offsets kept beside the bytes have neither problem.

The offsets have to move with every chunk taken, so I put them with the bytes in a small class, `TypedQueue`, instead of spreading that bookkeeping through `LineInput`. `Append` adds ordinary bytes and `AppendKey` adds bytes with a pause after them. `Next` keeps the existing two limits, the receive FIFO's depth and the first Enter, and also stops at the first pause. A recorded pause is always past the first byte, because `AppendKey` ignores an empty string, so `Next` cannot return an empty chunk while bytes are waiting.

A longer input checks the arithmetic. With 18 letters and then a lone Esc queued, the pause is at 19. The first chunk holds 16 bytes, since `kFifoDepth` is 16 and the pause lies beyond it, and the pause moves to 3. The second chunk is the last two letters and the ESC, and the quiet falls due. If an `x` has been added meanwhile, it stays in the queue. Two Esc keys released separately get two pauses, where a single flag could remember only one.

In `Idle` the quiet has to be taken before `delivered` is computed, and it must no longer depend on the queue being empty, since later keys may be waiting there. It depends only on the receiver having taken what was on the line. If the quiet is still due after that step, the receiver is not empty, so `delivered` is false and neither Ctrl-] then `q` nor the end of the input can stop the console between the ESC and its quiet. Only one chunk goes out per call, before the quiet, so the terminal gets a chance to act on its expired wait before the next byte appears.

Ordinary typing keeps its behaviour: without a pause, `Next` cuts chunks exactly as it does now, and an Esc with nothing after it still gets one quiet. A quiet left over when a machine resets is spent in the next boot, as `quiet_` would be today; it costs virtual time only.

Tests should drive the console through a link that controls how bytes are grouped into reads. I would pin down Esc followed by a letter in the next read, Esc behind more than 16 queued bytes, Esc together with Ctrl-] and `q` in one read, and final bytes that end in ESC. A sequence split so that one ends and another begins in the same read should arrive whole. A change of terminal kind with an ESC held needs a case as well, both with and without the rest of the sequence following.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <unistd.h>
 
@@ -69,6 +70,45 @@
   return false;
 }
 
+// The bytes waiting for the line, in the order they were typed. A pause marks the end of a key
+// that is complete only when nothing follows it for a while (a lone ESC): no chunk runs past a
+// pause, and the line has to stay quiet once the receiver has taken the chunk that ends at one.
+class TypedQueue {
+ public:
+  void Append(const std::string& bytes) { bytes_ += bytes; }
+  // Appends a key with a pause after it.
+  void AppendKey(const std::string& bytes) {
+    if (bytes.empty()) return;
+    bytes_ += bytes;
+    pauses_.push_back(bytes_.size());
+  }
+  // The next bytes for the line: no more than a receive FIFO holds, and nothing past the first
+  // Enter, as a person types the next line after the answer to the last, or past the first pause.
+  std::string Next() {
+    size_t n = std::min<size_t>(bytes_.size(), fwp::uart::kFifoDepth);
+    size_t enter = bytes_.find('\r');
+    if (enter != std::string::npos && enter < n) n = enter + 1;
+    if (!pauses_.empty() && pauses_.front() <= n) {
+      n = pauses_.front();
+      pauses_.pop_front();
+      quietDue_ = true;
+    }
+    for (size_t& pause : pauses_) pause -= n;
+    std::string chunk = bytes_.substr(0, n);
+    bytes_.erase(0, n);
+    return chunk;
+  }
+  bool Empty() const { return bytes_.empty(); }
+  // Whether the last chunk ended at a pause that the line has not had yet.
+  bool QuietDue() const { return quietDue_; }
+  bool TakeQuiet() { return std::exchange(quietDue_, false); }
+
+ private:
+  std::string bytes_;
+  std::deque<size_t> pauses_;  // offsets in bytes_, ascending, each just past a key's last byte
+  bool quietDue_ = false;
+};
+
 // What the user types, on its way to the line; it outlives each boot, so that keys typed after
 // `reset` reach the next one. Ctrl-] then q asks to leave (Ctrl-] twice sends one Ctrl-]);
 // from a script, a line feed is Enter. The keys are put in the bound kind's own sequences.
@@ -77,9 +117,14 @@
   LineInput(ConsoleLink& link, bool script) : link_(link), script_(script) {}
 
   void SetKind(size_t kind) {
-    if (kind != kind_) keys_ = KeyTranslator(kind_ = kind);
-  }
-  // Takes what the link has, waiting at most timeoutMs.
+    if (kind == kind_) return;
+    // What is held moves to the new kind's translator: the rest of its sequence may still come.
+    std::string held = keys_.Flush();
+    keys_ = KeyTranslator(kind_ = kind);
+    queue_.Append(keys_.Translate(held));
+  }
+  // Takes what the link has, waiting at most timeoutMs. The call that finds the input over also
+  // releases what is held, as later calls do nothing.
   void Read(int timeoutMs) {
     if (leave_ || ended_) return;
     std::string bytes;
@@ -107,39 +152,33 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (!typed.empty()) {
-      bool wasHolding = keys_.Holding();
-      queue_ += keys_.Translate(typed);
-      if (keys_.Holding() && !wasHolding) heldSince_ = now;
-    } else if (keys_.Holding() && (ended_ || leave_ || now - heldSince_ > std::chrono::milliseconds(30))) {
-      // A lone ESC: the Esc key; the line then stays quiet long enough for the terminal to
-      // take it as the key rather than the start of a sequence.
-      queue_ += keys_.Flush();
-      quiet_ = true;
-    }
-  }
-  // The next bytes for the line: no more than a receive FIFO holds, and nothing past the first
-  // Enter, as a person types the next line after the answer to the last.
-  std::string Next() {
-    size_t n = std::min<size_t>(queue_.size(), fwp::uart::kFifoDepth);
-    size_t enter = queue_.find('\r');
-    if (enter != std::string::npos && enter < n) n = enter + 1;
-    std::string chunk = queue_.substr(0, n);
-    queue_.erase(0, n);
-    return chunk;
-  }
-  bool Empty() const { return queue_.empty(); }
+      queue_.Append(keys_.Translate(typed));
+      lastTyped_ = now;
+    }
+    // A lone ESC is the Esc key once nothing has followed it for a while, or nothing can any
+    // more. The pause after it lets the terminal take it as the key rather than the start of a
+    // sequence, whatever is typed next.
+    bool over = ended_ || leave_;
+    if (keys_.Holding() && (over || now - lastTyped_ > kSequenceWait)) queue_.AppendKey(keys_.Flush());
+  }
+  // The next chunk for the line; after one that ends in a lone ESC, QuietDue() holds.
+  std::string Next() { return queue_.Next(); }
+  bool Empty() const { return queue_.Empty(); }
   bool Ended() const { return ended_; }
   bool LeaveAsked() const { return leave_; }
-  bool TakeQuiet() { return std::exchange(quiet_, false); }
+  bool QuietDue() const { return queue_.QuietDue(); }
+  bool TakeQuiet() { return queue_.TakeQuiet(); }
 
  private:
   ConsoleLink& link_;
   bool script_;
   size_t kind_ = SIZE_MAX;
   KeyTranslator keys_{0};
-  std::string queue_;
-  bool escaped_ = false, leave_ = false, ended_ = false, quiet_ = false, lastWasCr_ = false;
-  std::chrono::steady_clock::time_point heldSince_;
+  TypedQueue queue_;
+  bool escaped_ = false, leave_ = false, ended_ = false, lastWasCr_ = false;
+  // How long after the last typed byte a held sequence may still go on.
+  static constexpr std::chrono::milliseconds kSequenceWait{30};
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 // One boot's side of the line: what the UART sends goes out (code page 437 made UTF-8 when a
@@ -179,13 +218,15 @@
     Flush();
     bool lineIdle = uart_.PendingReceive() == 0;
     input_.Read(input_.Empty() ? 20 : 0);
-    if (lineIdle && !input_.Empty()) uart_.Receive(input_.Next());
+    if (lineIdle && !input_.QuietDue() && !input_.Empty()) uart_.Receive(input_.Next());
     auto now = std::chrono::steady_clock::now();
     auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
     last_ = now;
     platform_.Events().Advance(static_cast<uint64_t>(std::clamp<long long>(passed, 1000, 1000000)) * 10);
+    // Once the receiver has taken an Esc key the line stays quiet; what was typed after the key
+    // goes out in a later call, when the terminal has had the chance to see its wait run out.
+    if (uart_.PendingReceive() == 0 && input_.TakeQuiet()) platform_.Events().Advance(kEscapeQuiet);
     bool delivered = input_.Empty() && uart_.PendingReceive() == 0;
-    if (delivered && input_.TakeQuiet()) platform_.Events().Advance(kEscapeQuiet);
     left_ = left_ || g_quit != 0 || (input_.LeaveAsked() && delivered);
     // The terminal itself may ask for a reset (ESC R ESC r ESC R): the boot starts again.
     bool end = left_ || platform_.ResetRequested() || (input_.Ended() && delivered);
